In the sweep of three-letter strings, one letter of no class anywhere in a piece switches off the key check for the whole piece. A missing glyph key on a letter further away goes unnoticed. Excuse only the classless letter and its direct neighbours.

The sweep shapes `std::u16string{a, b, c}` with a pen and goes over the resulting words. For each letter it computes `classless` by going through all of `word->m_letters`, so a single code of class `CharClass::None` makes the flag true for every letter of that word. The comment above the flag says something narrower: only a letter of no class, or one next to it, may lack a key. The code therefore skips more than its own rule allows, and a wrongly missing key in such a word passes silently.

I follow the stated rule by looking only at the letter's own position and the positions directly before and after it. The flag was per letter already, but it never used the letter's position, so the loop has to run over indices. I put the neighbour test in a small helper, `MayLackKey`, which keeps the nested loops readable and gives the rule one place to live. Excusing only the classless letter itself would be too strict, because the rule also covers its neighbours. I excuse both sides, since a final letter after a classless one may also be left without a key.

Take beh, jeem, `A`, where `A` is the sample of no class, and assume the three form one piece. Today `classless` is true for all three letters, so a key of -1 on the beh is accepted. With the neighbour rule, the jeem at index 1 and the `A` at index 2 are still excused, but the beh at index 0 must have a key. For `A`, beh, jeem it is the jeem at index 2 that becomes checked. With the classless letter in the middle, all three letters stay excused, as today.

At index 0 the scan must not step below zero, because `size_t` would wrap, and at the last letter it must stop at the end of the vector. A word with no classless letter is checked in full, exactly as before. The newly checked letters should already have keys if the stated rule holds for both pens, which it probably does; running the sweep has to confirm that. The failure message keeps the pen name, the three codes and the failing letter's code.

@@ -26,6 +26,13 @@
     l.m_positionCode = position;
     l.m_glyphKey = key;
     l.m_hasShapeAlternates = l.m_hasStretchAlternate = l.m_noSeparateMark = false;
+}
+
+// Within a piece only a letter of no class, or one next to it, may lack a key.
+bool MayLackKey(const Word& word, size_t index) {
+    for (size_t i = index > 0 ? index - 1 : 0; i <= index + 1 && i < word.m_letters.size(); ++i)
+        if (ClassOf(word.m_letters[i]->m_code) == CharClass::None) return true;
+    return false;
 }
 
 TEST(ChoiceSweep, InitialLetterHasAKeyExactlyWhereItsTableHasOne) {
@@ -97,17 +104,11 @@
                     // of the resulting words are checked.
                     ShapeText(pen, {std::u16string{a, b, c}, 500.0f, 200.0f, 0.04f, WordGapAt(0.04f)}, words);
                     for (const auto& word : words)
-                        for (const auto& letter : word->m_letters) {
-                            // Within a piece only a letter of no class, or one next to it, may lack a key.
-                            bool classless = false;
-                            // Any letter of class None anywhere in a word exempts every letter of
-                            // that word from the check.
-                            for (const auto& other : word->m_letters)
-                                classless |= ClassOf(other->m_code) == CharClass::None;
-                            if (!classless) {
-                                ASSERT_NE(letter->m_glyphKey, -1) << pen.name << " " << std::hex << int(a) << " "
-                                                                  << int(b) << " " << int(c) << " @" << letter->m_code;
-                            }
+                        for (size_t i = 0; i < word->m_letters.size(); ++i) {
+                            if (MayLackKey(*word, i)) continue;
+                            const Letters& letter = *word->m_letters[i];
+                            ASSERT_NE(letter.m_glyphKey, -1) << pen.name << " " << std::hex << int(a) << " "
+                                                             << int(b) << " " << int(c) << " @" << letter.m_code;
                         }
                 }
 }
